An automatic reload in ADMob can throw away an ad that is perfectly good. If a load fails and LoadRewardedAd, LoadInterstitialAd or LoadAppOpenAd then brings in an ad, the pending retry still replaces that ad, even while the player is watching it, so a reward can be lost. A kind that gave up and later got an ad also still reports HasGivenUp, and is reloaded when the network returns. Retries and the reload of given-up kinds should leave a kind alone while it has an ad or a load under way, and a successful load should end the given-up state. Explicit load calls keep working as they do now.

The fault is that the automatic loads are blind. RetryRoutine waits out its delay and then calls LoadRewardedAd, LoadInterstitialAd or LoadAppOpenAd, whatever has happened to that kind in the meantime. ReloadGivenUp does the same for a kind whose givenUp_ mark is set. Neither asks whether an ad has arrived since.

That matters because LoadNow is not a harmless request. Its own comment says that the old ad is released before the request, so the kind has nothing to show until a new one is kept. For a caller who explicitly wants a fresh ad that is the intended behaviour. For a timer set after an old failure it means destroying an ad that nobody asked to replace.

The worst case is a rewarded ad on the screen. The first rewarded load fails, and a retry is due 1 to 2 seconds later; say 1.5. At 0.4 seconds LoadRewardedAd is called, its ad arrives at 0.9, and ShowRewardedAd opens it at 1.2. At 1.5 the retry posts its load, and the next drain destroys the ad being watched. FullScreenAd promises that no event and no reward callback runs after Destroy, so the player gets no reward, and the screen waiting on OnRewardedAdEndedWithoutReward probably hears nothing either.

The given-up mark has a similar problem. It is set once retryCount has reached kMaxRetries, which is 3, and only ReloadGivenUp clears it. If an explicit load then succeeds, Keep sets the retry count to 0 but the mark stays true. HasGivenUp is then wrong, and the next return of the network replaces a ready ad for no gain.

What an automatic load needs to know is whether the kind already holds an ad or has a load whose result is still to come. The slot answers the first half. A shown ad stays in its slot until the reload after its close, so a filled slot also covers the ad on the screen, and that ad's closing or failing to open already asks for the next one.

Nothing records the second half today, so I add loadsUnderWay to Shared, keyed by AdType like retryCount. LoadNow raises it before it calls the client, because the client may answer on its own thread before the call returns. AdClient promises exactly one callback per load, so each increment has one matching decrement. Without a client no request is made, and nothing is counted.

Where the count goes down matters as much as where it goes up. On success it drops inside Keep, in the same locked block that fills the slot. If it dropped earlier in the callback, the main thread could find the count at 0 and the slot still empty, and start a second load just as the ad arrives.

On failure it drops in RetryAfterFailure, on the main thread. Until that step runs, the failed load still counts as under way, so an automatic load that comes up in between steps aside, and the failure step then sets up the retry itself. After lowering the count, RetryAfterFailure returns if the kind holds an ad or awaits another load. With two loads overlapping and both failing, the first failure step sees 1 remaining and leaves the decision to the second, so the pair uses up one retry instead of two. A failure that arrives after the other load has filled the slot uses up none.

The check itself is HasOrAwaits, which expects the caller to hold the mutex. RetryAfterFailure already holds it at that point, and the mutex is not recursive, so a version that locked for itself would deadlock there. PostLoadIfNeeded takes the lock, asks, releases it and then calls LoadNow, which keeps the rule that calls into the client run outside the lock.

I make the check when the posted step runs, not when the timer ends. Between those two moments another posted load can take its turn, and a check made too early would let both through. It also lets RetryRoutine and ReloadGivenUp share one path in place of their two identical switches.

I considered putting the check in LoadNow itself, which would protect every path. That would change LoadRewardedAd and the other explicit operations, which today always replace the held ad, and it would block the reload after a close, since the closed ad is still in its slot then. I also considered cancelling the timer when an explicit load starts, but that leaves the given-up reload untouched and does not help when the overlapping load was requested before the failure arrived.

Clearing the mark needs a detour. The givenUp_ array belongs to the main thread, while a load succeeds on the client's thread, so the success callback posts the clearing through the queue once Keep has accepted the ad. HasGivenUp therefore turns false at the next drain, not at the instant of arrival. Clearing it in LoadNow would be simpler but worse: if the network returned during that load, ReloadGivenUp would find no mark and would not give the kind its retries back.

With the mark kept until success, that case works out. Say the interstitial has given up with a count of 3, an explicit load is under way and the network comes back. Today ReloadGivenUp resets the count to 0 and starts a second, overlapping load. Afterwards it still resets the count but its load is dropped, and if the load under way fails, RetryAfterFailure raises the count from 0 to 1 and starts a normal retry. The plain outage is unchanged: with an empty slot and nothing under way, the retry and the revived load both go ahead.

Tests should pin down four things. A retry that comes due while a later rewarded ad is held or on the screen must leave that ad alone, and its reward must still arrive. A retry that comes due while a load is pending must not send a second request. A given-up kind that gets an ad must report HasGivenUp as false after the next drain, and must keep the ad when the network returns. Two overlapping failures whose loads were both requested before either failure step runs must raise retryCount to 1. The usual sequence of a failed load and its three retries should still end in the given-up state.

@@ -4,7 +4,8 @@
  * queues the first loads. A loaded full-screen ad waits in its slot for a show method; when it
  * closes or fails to open, the next load is requested. Failed loads of three kinds retry with
  * growing delays up to a limit, then rest until the network returns or a rewarded show finds
- * nothing ready. Client callbacks reach the manager only through Post.
+ * nothing ready. These automatic loads pass over a kind that has an ad or another load under way.
+ * Client callbacks reach the manager only through Post.
  */
 #include "game/shell/ad_mob.h"
 
@@ -130,6 +131,36 @@
   std::shared_ptr<platform::BannerView> banner;
   // Retries since the last successful load, by kind. A kind gets an entry with its first failure.
   std::map<AdType, int> retryCount;
+  // Loads that LoadNow has asked of the client and whose result is not dealt with yet, by kind. A
+  // success is taken off in Keep and a failure in RetryAfterFailure.
+  std::map<AdType, int> loadsUnderWay;
+
+  /// True while the kind holds an ad or waits for the result of a load. Call it with `mutex` held.
+  /// An ad on the screen is still in its slot and counts as held: its end asks for the next one.
+  bool HasOrAwaits(AdType type) const {
+    auto found = loadsUnderWay.find(type);
+    if (found != loadsUnderWay.end() && found->second > 0) return true;
+    switch (type) {
+      case AdType::Rewarded: return rewarded != nullptr;
+      case AdType::Interstitial: return interstitial != nullptr;
+      case AdType::AppOpen: return appOpen != nullptr;
+    }
+    return false;
+  }
+
+  /// Queues a load that nobody asked for directly: a retry, or a kind that had given up. It is
+  /// dropped if the kind has an ad or a load under way by then.
+  void PostLoadIfNeeded(AdType type) {
+    // The check is part of the posted step, because a load queued earlier may run before it.
+    Post([type](ADMob& manager) {
+      {
+        std::lock_guard lock(manager.shared_->mutex);
+        if (manager.shared_->HasOrAwaits(type)) return;
+      }
+      // Outside the lock, since LoadNow takes it again and calls into the client.
+      manager.LoadNow(type);
+    });
+  }
 
   /// Runs `step` on the main thread at the next drain, unless the manager is destroyed first.
   void Post(std::function<void(ADMob&)> step) {
@@ -178,6 +209,9 @@
           // a kind that never failed.
           auto found = retryCount.find(*type);
           if (found != retryCount.end()) found->second = 0;
+          // Taken off in the same locked step that fills the slot, so HasOrAwaits never finds the
+          // load gone and the ad not there yet.
+          --loadsUnderWay[*type];
         }
       }
     }
@@ -236,8 +270,12 @@
       Subscribe(*ad, texts, [weak, type] {
         if (auto s = weak.lock()) s->Post([type](ADMob& manager) { manager.LoadNow(type); });
       });
-      // The result can be ignored: when Keep refuses the ad it has already destroyed it.
-      self->Keep(slot, ad, type);
+      // When Keep refuses the ad it has already destroyed it, and nothing is left to do.
+      if (self->Keep(slot, ad, type)) {
+        // A kind that has an ad again no longer counts as given up. The marks belong to the main
+        // thread, so they are cleared there.
+        self->Post([type](ADMob& manager) { manager.givenUp_[static_cast<std::size_t>(type)] = false; });
+      }
     };
   }
 
@@ -629,8 +667,16 @@
 // Must run on the main thread, as it reads the manager's ids. The old ad is released before the
 // request, and even without a client, so the kind has nothing to show until OnLoaded keeps a new
 // one.
+//
+// The release does not spare an ad that is on the screen. Loads that nobody asked for directly
+// therefore come here through PostLoadIfNeeded.
 void ADMob::LoadNow(AdType type) {
   platform::AdClient* client = Client();
+  if (client) {
+    // Counted before the request, because the client may answer before its load call returns.
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->loadsUnderWay[type];
+  }
   const platform::AdRequest request;
   switch (type) {
     case AdType::Interstitial:
@@ -664,6 +710,12 @@
   int n = 0;
   {
     std::lock_guard lock(shared_->mutex);
+    // The failed load is taken off here and not in the client's callback: until this step has run,
+    // an automatic load must not slip in beside the retry that is decided below.
+    --shared_->loadsUnderWay[type];
+    // With an ad in hand no retry is needed, and with another load under way that load's result
+    // decides. Either way this failure uses up none of the retries.
+    if (shared_->HasOrAwaits(type)) return;
     int& count = shared_->retryCount[type];
     // Past the limit the kind is marked as given up and no timer starts; ReloadGivenUp is what
     // picks it up again.
@@ -686,13 +738,10 @@
 engine::Routine ADMob::RetryRoutine(AdType type, float delay) {
   // Random durations would only fill the shared wait cache; this wait is used once.
   co_await engine::WaitForSeconds{delay};
-  // Each case only posts the load; a further failure comes back to RetryAfterFailure with the
-  // count already raised.
-  switch (type) {
-    case AdType::Rewarded: LoadRewardedAd(); break;
-    case AdType::Interstitial: LoadInterstitialAd(); break;
-    case AdType::AppOpen: LoadAppOpenAd(); break;
-  }
+  // Another load may have brought an ad during the wait, or may still be under way; the retry is
+  // dropped then. Otherwise a further failure comes back to RetryAfterFailure with the count
+  // already raised.
+  shared_->PostLoadIfNeeded(type);
 }
 
 void ADMob::ReloadGivenUp() {
@@ -705,11 +754,9 @@
       // Without this reset the first new failure would hit the limit again at once.
       shared_->retryCount[type] = 0;
     }
-    switch (type) {
-      case AdType::Rewarded: LoadRewardedAd(); break;
-      case AdType::Interstitial: LoadInterstitialAd(); break;
-      case AdType::AppOpen: LoadAppOpenAd(); break;
-    }
+    // If a load is already under way this one is dropped, and should that load fail, it retries
+    // with the count that was just reset.
+    shared_->PostLoadIfNeeded(type);
   }
 }
 
